Registering or looking up built-ins goes wrong when memory runs out for the function table's name hashes or its name index. An exception escapes, and if it is caught, the table can be left pointing at memory it no longer owns, or hold a built-in that lookups by name miss.

A refused growth should leave the table as it was and drop the new built-in after telling the out-of-memory handler, as already happens when the records' own block is refused. A refused index should cost only speed: lookups still give the right answer, with no report to the handler.

The registry keeps two helpers beside its records: `g_nameHashes`, with one stored hash per record, and `g_index`, the open-addressing table that makes lookups by name cheap. Both are allocated through the standard library's throwing forms, `std::make_unique_for_overwrite` and `std::vector::assign`. The records themselves come from `MappedBlock_Grow`, which reports a failure to the out-of-memory handler and returns null. So `Code_Function_AddHashed` meets two failure conventions inside one growth, and only handles the null one.

The worst spot is the growth in `Code_Function_AddHashed`. It calls `MappedBlock_Grow` first and only then allocates `hashes`, while `g_functions` and `g_mapped` are assigned after that. `MappedBlock_Grow` may move the block's pages to another address. If the hash allocation then throws, `g_functions` still holds the old address and `g_mapped` the old size, although the block now lives elsewhere. A handler further up that catches `std::bad_alloc` gets back a table whose records can no longer be read safely.

As an example, suppose `g_count` and `g_capacity` are both 8000 and `g_mapped` is 8192. The growth step is 500, so the next registration computes a capacity of 8500, which exceeds 8192, and `mapped` becomes 16384. The present code grows the records, then asks for 65536 bytes of hashes. If that request fails, the exception leaves `g_functions` at the address from before the growth. With the new order those 65536 bytes are requested first. On failure the function returns with `g_functions`, `g_mapped`, `g_count` and the old hashes exactly as they were.

The second spot is at the end of the same function. By the time the index is enlarged, the record is written and `g_count` is already incremented. Take an index of 1024 slots and the registration that brings `g_count` to 513: twice 513 is 1026, so `BuildIndex(2048)` runs. If its allocation throws, the vector most likely keeps its old 1024 slots, none of which names the new record. A lookup then lands on an empty slot and reports the name as unknown, while `Code_Function_Count` includes it.

The third spot is `FindFirst`. Up to `kScannedLookups` lookups, which is 16, are answered by `ScanFirst`, and the next one builds the index. If that allocation fails, the lookup throws, even though the scan that served the previous sixteen would have given the answer. `g_index` stays empty and `g_lookups` is already past the limit, so each following lookup tries the same allocation and throws again for as long as memory is short. `Code_Function_Replace` and `Code_Function_SetNumberEntry` also go through `FindFirst`, so they fail in the same way.

The two helpers need different answers to a refusal. `Code_Function_NameHashes` promises one hash per record, and the global script namespace reads that array, so a record without room for its hash must not exist. A refused hash block therefore has to refuse the registration, exactly as a refused record block does now. The index, by contrast, holds nothing that the records and hashes do not. Losing it changes how long a lookup takes and not what it returns, so its refusal should stay inside the registry.

For the hashes I allocate with `new (std::nothrow)` and call `MemoryManager_OutOfMemory` with the byte count when the result is null. This matches what `MappedBlock_Grow` does with its own failure, so both halves of a growth look the same to the application. I put the whole step into `GrowMapping`, which either gives the table and the hashes their new room or changes neither. Once the records have been grown, only a `memcpy` and three assignments remain, and none of them can fail.

Moving the hashes to `MappedBlock_Grow` as well is the obvious alternative, because that call already reports its own failure. It does not solve the ordering problem, though. If the first of the two blocks grew and the second was refused, the first might have moved and would have a new size, so each block would need its own record count. Allocating a fresh hash block first keeps the old one intact until the end, and a single `g_mapped` still describes both.

If the hash block is granted and `MappedBlock_Grow` then returns null, the new block belongs to a local `unique_ptr` and is released on return. `MappedBlock_Grow` leaves the old records untouched in that case, so the table is still valid with its old room. `g_capacity` is only raised later in `Code_Function_AddHashed`, so the next registration finds the table full again and retries the growth. The very first growth behaves the same way: after a refusal `g_functions` stays null and the count stays zero.

For the index, catching `std::bad_alloc` around `assign` would keep the vector, but I would then have to decide what a half-finished rebuild leaves behind. I prefer a plain array with its slot count in `g_indexSize`, where null simply means there is no index. `BuildIndex` drops the old slots before asking for new ones, since it refiles every record anyway. A refusal therefore always ends in the state where lookups scan, and never with an index that misses a record. Only one index is held at a time, which also lowers the peak when it doubles.

In the 513-record example, the refused 2048-slot index now leaves `g_index` null and `g_lookups` at zero. Looking up the new name goes to `ScanFirst`, which finds it at index 512. Resetting `g_lookups` also means that sixteen further lookups scan before the index is tried again, so a process short of memory does not repeat the request on every lookup. The lookup that meets the refusal itself answers from a scan too.

The probe loop in `IndexSlot` ends only because an empty slot always exists. That still holds: the index is filled only after all `capacity` slots have been set to -1, and it doubles once twice the count exceeds `g_indexSize`. Keeping the old, smaller index after a refusal would slowly break this guarantee, because later records would fill it until a search for an absent name never stopped. That is a further reason to drop it.

`Code_Function_Free` has to release the index in its new form, and `DropIndex` does that along with the reset of `g_lookups`. When memory is available, `mapped`, the index sizes and the order of records are computed as before, so ids do not change. What a caller can notice is limited to refusals: a refused hash block now reaches the out-of-memory handler and the built-in is left out, and a refused index no longer surfaces at all.

A test should replace the non-throwing array `operator new` in its own binary and make it fail on demand. One case refuses the hash block and checks that the count, the capacity and the existing names are unchanged, that the handler ran, and that a later registration succeeds. A second refuses the index at the seventeenth lookup, and a third refuses its doubling at record 513. Both expect correct ids for old and new names and -1 for an unknown one. Whether the test build's allocator lets that operator be replaced still has to be checked.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "runtime/memory/mapped_block.h"
 #include "runtime/memory/memory_manager.h"
@@ -33,10 +33,12 @@
 // record indexes (-1 empty), at most half full. Start-up itself looks up a handful of names while
 // the table is still filling (a routine replaced, number entries given): those scan, and the index
 // is made at the lookup after them, once the table is mostly complete, then kept up to date by
-// each record added later.
+// each record added later. The index only saves time: when the memory for it cannot be had there
+// is none, lookups scan, and it is tried again after another kScannedLookups of them.
 constexpr int kScannedLookups = 16;
-int g_lookups = 0;
-std::vector<int32_t> g_index;
+int g_lookups = 0;                   // lookups scanned since the index was last dropped
+std::unique_ptr<int32_t[]> g_index;  // null: none, lookups scan
+size_t g_indexSize = 0;              // its slots, a power of two
 // Each record's name hash (stored form), beside the records rather than in them: the records keep
 // the layout the interpreter reads, and only the index and the namespace read these. Room for as
 // many as the mapping holds records; only the entries written are touched.
@@ -45,7 +47,7 @@
 // The slot holding the name's first record, or the empty slot where it would go (`hash`: the
 // name's stored hash, kept beside each record).
 size_t IndexSlot(const char* name, uint32_t hash) {
-    const size_t mask = g_index.size() - 1;
+    const size_t mask = g_indexSize - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const int32_t i = g_index[at];
         if (i < 0 || std::strcmp(g_functions[i].Name(), name) == 0) return at;
@@ -58,9 +60,42 @@
     if (slot < 0) slot = i;
 }
 
-void BuildIndex(size_t capacity) {
-    g_index.assign(capacity, -1);
+// Gives the table and the hashes beside it room for `mapped` records, or changes neither: false
+// then, the out-of-memory handler told. The hashes' new block is had first, because growing the
+// table may move it, and after that nothing may fail before the new address is kept.
+bool GrowMapping(int mapped) {
+    std::unique_ptr<int32_t[]> hashes(new (std::nothrow) int32_t[size_t(mapped)]);
+    if (!hashes) {
+        MemoryManager_OutOfMemory(sizeof(int32_t) * size_t(mapped));
+        return false;
+    }
+    auto* grown = MappedBlock_Grow(g_functions, size_t(g_mapped), size_t(mapped));
+    if (!grown) return false;
+    if (g_count) std::memcpy(hashes.get(), g_nameHashes.get(), sizeof(int32_t) * size_t(g_count));
+    g_nameHashes = std::move(hashes);
+    g_functions = grown;
+    g_mapped = mapped;
+    return true;
+}
+
+// Lookups scan from here on, until enough of them have been made for an index to be worth it.
+void DropIndex() {
+    g_index.reset();
+    g_indexSize = 0;
+    g_lookups = 0;
+}
+
+// Files every record in a new index of `capacity` slots. The old index goes first (the records
+// and their hashes are all it is made from), so that a refusal leaves no index rather than one
+// that misses records: false then.
+bool BuildIndex(size_t capacity) {
+    DropIndex();
+    g_index.reset(new (std::nothrow) int32_t[capacity]);
+    if (!g_index) return false;
+    g_indexSize = capacity;
+    std::fill_n(g_index.get(), capacity, -1);
     for (int32_t i = 0; i < g_count; ++i) IndexRecord(i);
+    return true;
 }
 
 RFunction* ScanFirst(const char* name) {
@@ -74,11 +109,11 @@
 
 RFunction* FindFirst(const char* name) {
     if (g_count == 0) return nullptr;
-    if (g_index.empty()) {
+    if (!g_index) {
         if (++g_lookups <= kScannedLookups) return ScanFirst(name);
         size_t capacity = 1024;
         while (capacity < size_t(g_count) * 2) capacity *= 2;
-        BuildIndex(capacity);
+        if (!BuildIndex(capacity)) return ScanFirst(name);
     }
     const int32_t i = g_index[IndexSlot(name, uint32_t(Text_StoredHash(Text_MurmurHash3(name))))];
     return i >= 0 ? &g_functions[i] : nullptr;
@@ -110,16 +145,9 @@
         // (only the records written become resident), where a copy into a cleared block at each
         // step would write it several times over and a moved mapping costs a flush of the TLB.
         int capacity = g_capacity + FUNCTION_TABLE_GROWTH;
-        if (capacity > g_mapped) {
-            int mapped = std::max(capacity, g_mapped ? g_mapped * 2 : FUNCTION_TABLE_FIRST_MAPPING);
-            auto* grown = MappedBlock_Grow(g_functions, size_t(g_mapped), size_t(mapped));
-            if (!grown) return;
-            auto hashes = std::make_unique_for_overwrite<int32_t[]>(size_t(mapped));
-            if (g_count) std::memcpy(hashes.get(), g_nameHashes.get(), sizeof(int32_t) * size_t(g_count));
-            g_nameHashes = std::move(hashes);
-            g_functions = grown;
-            g_mapped = mapped;
-        }
+        if (capacity > g_mapped &&
+            !GrowMapping(std::max(capacity, g_mapped ? g_mapped * 2 : FUNCTION_TABLE_FIRST_MAPPING)))
+            return;
         // The records of the step are written next, one after another: their pages come in with
         // one request instead of a fault each (the first may be in already; that costs nothing).
         constexpr uintptr_t kPage = 4096;
@@ -138,8 +166,9 @@
     rec.spare = -1;
     g_nameHashes[size_t(g_count - 1)] = nameHash;
     rec.numberEntry = nullptr;
-    if (!g_index.empty()) {
-        if (size_t(g_count) * 2 > g_index.size()) BuildIndex(g_index.size() * 2);
+    if (g_index) {
+        // A larger index refused leaves none: the record is in the table, where a scan finds it.
+        if (size_t(g_count) * 2 > g_indexSize) BuildIndex(g_indexSize * 2);
         else IndexRecord(g_count - 1);
     }
 }
@@ -197,9 +226,8 @@
         if (!ProgramImage_Contains(g_functions[i].name)) MM_FREE(const_cast<char*>(g_functions[i].name));
     MappedBlock_Free(g_functions, sizeof(RFunction) * size_t(g_mapped));
     g_mapped = 0;
-    std::vector<int32_t>().swap(g_index);
+    DropIndex();
     g_nameHashes.reset();
-    g_lookups = 0;
     g_functions = nullptr;
     g_count = 0;
     g_capacity = 0;
